The halftone parameter tests leave a gap in what they prove. The full thirty-element array holds only default values, so it expects the same record as an empty array. The rows also compare only the record's written text, so two keys bound to each other's struct members would still pass. Please cover a record in which every field has a non-default value that no other field shares. Read it in object form and in array form, and check that each value reaches the struct member its key names. The renderer works from those members, so a mix-up would change the print unnoticed.

The rows are good at naming a changed field and proving that the others stay put, but the full array row is weaker than it looks. It feeds `as_array(kHalftoneDefaults)` and expects `kHalftoneDefaults`, which is also what the `[]` row beside it expects. A reader that accepted thirty elements and stored none of them would satisfy both rows. The row below it, which starts with `"line"`, does change values, but its own comment says that its nine elements stop at `registrationMarks`, so the plates and the print settings keep their defaults there.

The second weakness lies in how a row is judged. The runner reads the input into the record, writes the record back as compact text and compares that text with the expected one. Reading and writing go through the same field description, so a mistake in the binding of a key to a member cancels itself out. The rows show that a key survives the round trip, but not which member of `HalftoneParameters` carried its value in between.

Take `cyanOffsetX` and `cyanOffsetY` bound to each other's members as an example. With `{"cyanOffsetX":2.5,"cyanOffsetY":-2.5}` as input, the struct holds -2.5 in `cyanOffsetX` and 2.5 in `cyanOffsetY`, yet the written text still says 2.5 for the X key and -2.5 for the Y key. No row can fail on that, whatever values it uses. When the members are compared directly, the offsets group begins with -2.5, 2.5 where 2.5, -2.5 is expected, and the test fails.

The defaults cannot serve as the input for such a check. The magenta, yellow and black offsets are all 0.0, and `printBlackGeneration`, `printInkLimit` and `printOverprint` are all 0.72, so an exchange inside either group leaves no trace. I therefore want a second complete record, `kHalftoneDistinct`, in which no two fields share a value and no field sits at its own default. The X and Y offsets of a plate differ in sign, which makes an exchanged pair easy to recognise in a failure message.

That record gives two more rows, one for the object and one for its array form, both in all three contexts and both expecting the same text back. Under the present rows, a full array whose twentieth element was dropped would pass, because `blackOffsetX` would simply stay at 0.0. With the new record that element is 5.5, so a dropped value is written as 0.0 and the row fails. The array comes from `as_array` again, so the object text and the array cannot drift apart.

For the members I add a separate test instead of extending the runner. The runner is shared by other record tests and knows nothing about the fields of a particular struct. The new test parses the same text, reads it through `halftone_parameters_from_value`, the effect's own function for reading a parsed value, and stops with the reader's message if the read fails. One context is enough here, because the two rows already show that the three contexts agree on the written text, and the binding of keys to members is probably shared by all of them.

The values need some care, because the comparisons are exact. Every float I choose is a sum of a few powers of two, such as 0.1875 or 76.5, so it has an exact `float` value and a short written form. That keeps `EXPECT_EQ` safe and lets the expected text equal the input text. The header describes the record as read as given, without range checks, so a negative offset or a `dotSize` of 2.25 comes through unchanged. `printSeed` is 9, a plain unsigned integer that needs neither clamping nor rounding.

I compare the floats in small groups, by screen, plate angles, plate offsets and print settings, since a failure then shows the whole group and an exchange is visible at once. The strings, the boolean and the seed get checks of their own. The comment at the top of the file speaks only of rows, so it should also say that one test looks at the struct itself, and why. The existing rows keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the reading of HalftoneParameters from JSON, with rows that pair an input and a reading
  * context with the whole expected record or an exact error. Accepted inputs are measured against
  * one default record with only the named fields replaced, which also proves that the other fields
- * stay untouched.
+ * stay untouched. The rows see a record only as it is written back, so one more test looks at the
+ * struct's members themselves.
  */
 #include "effects/texture_print/halftone.hpp"
 
@@ -28,6 +29,18 @@
     R"("printTrapping":0.1,"printOverprint":0.72,"printPaperAbsorption":0.24,"printRegistrationDrift":0.16,)"
     R"("printSeed":0})";
 
+// Every field away from its default and no value used twice: the defaults repeat 0.0 and 0.72, so
+// they cannot show a value that was dropped or that landed in another field. The floats are exact
+// in binary.
+const std::string kHalftoneDistinct =
+    R"({"pattern":"line","angle":30.5,"dotSize":2.25,"dotSizeUnit":"px","threshold":0.375,"printColorMode":"cmyk",)"
+    R"("printInkColor":"#102030","printPaperColor":"#f0e0d0","registrationMarks":true,"cyanAngle":16.5,)"
+    R"("magentaAngle":76.5,"yellowAngle":1.5,"blackAngle":46.5,"cyanOffsetX":2.5,"cyanOffsetY":-2.5,)"
+    R"("magentaOffsetX":3.5,"magentaOffsetY":-3.5,"yellowOffsetX":4.5,"yellowOffsetY":-4.5,"blackOffsetX":5.5,)"
+    R"("blackOffsetY":-5.5,"dotGain":0.125,"printBlackGeneration":0.25,"printInkLimit":0.5,"printPlateCurve":0.625,)"
+    R"("printTrapping":0.75,"printOverprint":0.875,"printPaperAbsorption":0.0625,"printRegistrationDrift":0.1875,)"
+    R"("printSeed":9})";
+
 // A partial array fills fields from the front, while an object may name any of them, such as
 // `magentaOffsetY` alone.
 TEST(HalftoneParameters, ReadsAsGiven) {
@@ -40,6 +53,8 @@
       reads("{}", AllContexts, kHalftoneDefaults),
       reads("[]", AllContexts, kHalftoneDefaults),
       reads(as_array(kHalftoneDefaults), AllContexts, kHalftoneDefaults),
+      reads(kHalftoneDistinct, AllContexts, kHalftoneDistinct),
+      reads(as_array(kHalftoneDistinct), AllContexts, kHalftoneDistinct),
       // Nine elements reach `registrationMarks`; the plates and the print settings keep theirs.
       reads(R"(["line",30,2,"px",0.25,"cmyk","#111111","#eeeeee",true])", AllContexts,
             with(kHalftoneDefaults, {{"pattern", R"("line")"},
@@ -64,5 +79,29 @@
   });
 }
 
+// Two keys bound to each other's members would still be written back as they were read, so no row
+// could tell; here each value must stand in the member that its key names.
+TEST(HalftoneParameters, FillsTheMemberEachKeyNames) {
+  using Floats = std::vector<float>;
+  const auto read = halftone_parameters_from_value(json::parse(kHalftoneDistinct).value());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const HalftoneParameters& p = read.value();
+  EXPECT_EQ(p.pattern, "line");
+  EXPECT_EQ(p.dotSizeUnit, "px");
+  EXPECT_EQ(p.printColorMode, "cmyk");
+  EXPECT_EQ(p.printInkColor, "#102030");
+  EXPECT_EQ(p.printPaperColor, "#f0e0d0");
+  EXPECT_TRUE(p.registrationMarks);
+  EXPECT_EQ(Floats({p.angle, p.dotSize, p.threshold, p.dotGain}), Floats({30.5f, 2.25f, 0.375f, 0.125f}));
+  EXPECT_EQ(Floats({p.cyanAngle, p.magentaAngle, p.yellowAngle, p.blackAngle}), Floats({16.5f, 76.5f, 1.5f, 46.5f}));
+  EXPECT_EQ(Floats({p.cyanOffsetX, p.cyanOffsetY, p.magentaOffsetX, p.magentaOffsetY, p.yellowOffsetX,
+                    p.yellowOffsetY, p.blackOffsetX, p.blackOffsetY}),
+            Floats({2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f, 5.5f, -5.5f}));
+  EXPECT_EQ(Floats({p.printBlackGeneration, p.printInkLimit, p.printPlateCurve, p.printTrapping, p.printOverprint,
+                    p.printPaperAbsorption, p.printRegistrationDrift}),
+            Floats({0.25f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f, 0.1875f}));
+  EXPECT_EQ(p.printSeed, 9u);
+}
+
 }  // namespace
 }  // namespace qv::effects
